Tighten the GB18030 codec tests. They cover only part of what the codec promises. Encoding is only required to differ from UTF-8 and to decode back, so a wrong byte form that the decoder also accepts would pass. No decode row has a C1 control character or a character beyond the Basic Multilingual Plane, and no refusal row ends partway through a four-byte sequence. The public control-character filter has no test of its own. Please cover these cases with exact expected values, so that a regression in names, titles or outgoing bytes shows up here.

The codec header promises three things: a filter that removes C0, DEL and C1 control characters but spares tab and line breaks, a decoder that applies the same rule and answers nothing for invalid GB18030, and an encoder. The opening comment of the test class names only `decodeGB18030` and `encodeGB18030`. Its demand on encoding is that the bytes differ from UTF-8 and decode back to the same text. The filter, `withoutControlCharacters`, is public as well, yet the class has no slot for it.

The encoding demand is the weakest of these. A round trip proves that two functions agree with each other, not that either agrees with the standard. If both sides shared a wrong mapping, the text would still come back intact and the bytes would still differ from UTF-8. Whoever receives those bytes would read something else. Only a comparison with fixed bytes closes that gap, so I want an `encodes` test with its own data rows.

I can take most expected bytes for encoding from the decode rows. "万科Ａ" is `CD F2 BF C6 A3 C1`, and U+00A5 is `81 30 84 36`. Using the same pairs in the other direction makes both directions answer to the same constants. An ASCII row and an empty row belong there too. The ASCII row is also why the UTF-8 inequality cannot move into the data-driven test: for `v_sh600000="1~` the GB18030 and UTF-8 bytes are identical. The round-trip test therefore stays as it is, and the new one stands beside it.

On the decode side, the four-byte row for U+00A5 sits inside the Basic Multilingual Plane, so it fills a single `QChar`. A character beyond that plane needs a surrogate pair, and a filter that works one `QChar` at a time could damage one half. U+20000 makes a good probe. Supplementary characters start at `90 30 81 30`, and U+20000 lies 65536 positions further on. Dividing by 12600, 1260 and 10 gives 5, 2, 1 and a remainder of 6, hence `95 32 82 36`. I use that value for decoding and for encoding.

C1 controls are easy to forget because they never appear as single bytes in valid GB18030. They arrive as four-byte sequences. The range starts with U+0080 at `81 30 81 30`, so U+009B, 27 positions later, is `81 30 83 37`. This agrees with the U+00A5 row: it is 37 positions after U+0080, but U+00A4 has a two-byte code and is skipped, which leaves 36 and gives `84 36`. With U+009B placed between the bytes of 浦 and 发, the decoder must answer "浦发". Nothing in the class asks that question today. A decoder that filtered only C0 and DEL would return three characters there, and the new row would fail.

For refusals, the present rows include a lone lead byte after "ok" and a four-byte sequence with `FF` in third place. Neither stops partway through a four-byte sequence whose bytes are good so far. `6F 6B 81 30 84` does: three of the four bytes are there and each is acceptable in its position, so the decoder can only refuse because the input ends. The second new row puts the bad pair `81 20` between the valid characters 浦 and 银. It catches a decoder that looks for trouble only at the end, or that skips a bad pair and carries on. The expected result in both cases is an empty optional, which `invalidBytes_areRefused` already checks.

The filter deserves direct rows rather than more rows through the decoder. A failure then points at the filter itself, and the input can be written as text rather than as four-byte codes. I test the ranges at their ends, next to the characters that border them. NUL and U+001F go while the following space stays. DEL, U+0080 and U+009F go while `~` before them and U+00A0 after them stay. An off-by-one bound in either direction breaks one of these rows.

Three further filter rows cover behaviour rather than bounds. An escape sequence such as ESC followed by `[31m` loses only the ESC, because the rest is printable text. Tab and newline survive. A string made only of control characters becomes empty. I leave out carriage return and U+0085: the header says "line breaks" without listing them, and U+0085 is both a C1 control and a line break in Unicode. A test should not settle that wording by guesswork.

One detail matters when writing the inputs. `QStringLiteral` takes its length from the array size, so an embedded NUL is kept and does reach the filter. `QByteArray` built from a plain literal stops at the first NUL, but none of the new byte rows contains one, so they need no explicit length.

Each new test needs its slot declared, with the `_data` function beside it, or Qt Test does not run it with its rows. The opening comment also has to change, since it would otherwise omit the filter and understate what encoding must produce. No production code is involved. The new expectations follow from the header's promises and from the standard's mapping, so I expect them to hold for the current codec, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks platform::decodeGB18030 and platform::encodeGB18030 with data-driven Qt Test rows. Valid
- * byte strings must decode to the expected text, and malformed ones must yield an empty optional.
- * A fixture quote line is decoded and split into its fields. Encoding must produce bytes that
- * differ from UTF-8 and decode back to the same text.
+ * Checks platform::decodeGB18030, platform::encodeGB18030 and platform::withoutControlCharacters
+ * with data-driven Qt Test rows. Valid byte strings must decode to the expected text, and malformed
+ * ones must yield an empty optional. Control characters must go while the characters next to their
+ * ranges stay. A fixture quote line is decoded and split into its fields. Encoding must produce the
+ * exact GB18030 bytes, and a Chinese text must differ from its UTF-8 form and decode back unchanged.
  */
 #include "TestSupport.h"
 #include "platform/TextCodec.h"
@@ -16,7 +17,11 @@
     void decodes();
     void invalidBytes_areRefused_data();
     void invalidBytes_areRefused();
+    void controlCharacters_areDropped_data();
+    void controlCharacters_areDropped();
     void tencentLine_fromFixture();
+    void encodes_data();
+    void encodes();
     void encode_roundTrips();
 };
 
@@ -31,6 +36,12 @@
         << QByteArray("\xCE\xE5 \xC1\xB8 \xD2\xBA") << QStringLiteral("五 粮 液");
     QTest::newRow("full-width letter") << QByteArray("\xCD\xF2\xBF\xC6\xA3\xC1") << QStringLiteral("万科Ａ");
     QTest::newRow("four-byte sequence") << QByteArray("\x81\x30\x84\x36") << QStringLiteral("\u00a5");
+    // U+20000 takes a surrogate pair in a QString, and both halves must survive.
+    QTest::newRow("four-byte sequence outside the BMP")
+        << QByteArray("\x95\x32\x82\x36") << QStringLiteral("\U00020000");
+    // The four bytes in the middle are the C1 control character U+009B.
+    QTest::newRow("four-byte control character dropped")
+        << QByteArray("\xC6\xD6\x81\x30\x83\x37\xB7\xA2") << QStringLiteral("浦发");
     QTest::newRow("empty") << QByteArray() << QString();
     // The explicit length of 8 keeps the embedded NUL, where the C-string constructor would stop.
     // The row expects NUL, ESC and DEL to be dropped, while '[', tab and newline survive.
@@ -56,12 +67,35 @@
     QTest::newRow("lead byte then blank") << QByteArray("\x81\x20");
     QTest::newRow("cut after lead byte") << QByteArray("ok\xC6");
     QTest::newRow("bad four-byte tail") << QByteArray("\x81\x30\xFF\x30");
+    QTest::newRow("cut inside four-byte sequence") << QByteArray("ok\x81\x30\x84");
+    // Valid characters on both sides do not rescue the bad pair in the middle.
+    QTest::newRow("bad pair between valid characters") << QByteArray("\xC6\xD6\x81\x20\xD2\xF8");
 }
 
 void tst_TextCodec::invalidBytes_areRefused()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!platform::decodeGB18030(bytes).has_value());
+}
+
+void tst_TextCodec::controlCharacters_areDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The ranges are checked at their ends, next to the characters that border them.
+    QTest::newRow("ends of C0") << QStringLiteral("a\0\x1f b") << QStringLiteral("a b");
+    QTest::newRow("DEL and ends of C1")
+        << QStringLiteral("~\x7f\u0080\u009f\u00a0") << QStringLiteral("~\u00a0");
+    QTest::newRow("escape sequence") << QStringLiteral("a\x1b[31m") << QStringLiteral("a[31m");
+    QTest::newRow("tab and line break stay") << QStringLiteral("a\tb\n") << QStringLiteral("a\tb\n");
+    QTest::newRow("nothing else") << QStringLiteral("\x01\x7f\u009b") << QString();
+}
+
+void tst_TextCodec::controlCharacters_areDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::withoutControlCharacters(text), expected);
 }
 
 void tst_TextCodec::tencentLine_fromFixture()
@@ -78,6 +112,27 @@
     QCOMPARE(fields.value(2), QStringLiteral("000858"));
 }
 
+void tst_TextCodec::encodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two-byte name") << QStringLiteral("浦发银行")
+                                   << QByteArray("\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");
+    QTest::newRow("ASCII stays") << QStringLiteral("v_sh600000=\"1~") << QByteArray("v_sh600000=\"1~");
+    QTest::newRow("full-width letter") << QStringLiteral("万科Ａ") << QByteArray("\xCD\xF2\xBF\xC6\xA3\xC1");
+    QTest::newRow("four-byte sequence") << QStringLiteral("\u00a5") << QByteArray("\x81\x30\x84\x36");
+    QTest::newRow("four-byte sequence outside the BMP")
+        << QStringLiteral("\U00020000") << QByteArray("\x95\x32\x82\x36");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void tst_TextCodec::encodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(platform::encodeGB18030(text), expected);
+}
+
 void tst_TextCodec::encode_roundTrips()
 {
     const QString name = QStringLiteral("岚石通指 上证指数 创业板指");
